The drive log upload tests repeat the same steps by hand. Tests set up their own recording and silent servers, and an upload that must arrive is always written as a call check followed by a separate wait. Ending the uploads in flight is also spelled out twice. The repetition hides what each test is about. It also hides a weak spot: the check after the second service start can pass on the answer left over from the first. Please state these shared steps once, keep every existing check at least as strict, and make each start prove itself.

The three tests share a small vocabulary: upload as a user, wait until the recording server has the request, end what is in flight, start the service. Only the upload itself and the wait have a name in the fixture today. The rest is written out in the test bodies, so a reader has to reassemble the steps before seeing what a test claims.

The most frequent repetition is the pair of an `EXPECT_EQ` on `Upload(..., server.Url())` and a `WaitForRequests(server, n)`. It occurs twice in the test about places per user and twice in the test about service stop and start. The two lines mean one thing, that this upload arrives, and neither is much use alone. `SendLogToURL` answers `S_OK` even for a dropped upload, as the tests for refused uploads already rely on, so only the wait shows that anything was sent.

I fold the pair into one fixture method, `UploadArrives(user, count)`, which uploads to the recording server and then polls exactly as `WaitForRequests` does: up to 1000 rounds of 10 ms, ending early once the count is reached. Nothing else needs the bare wait afterwards, so its loop moves into the new method instead of staying as a second helper.

I keep the expected total as an argument. The method could read the current number of requests and wait for one more, which would make the calls shorter. But the tests pass 1 and then 2 on purpose: the absolute total says how many uploads should have got through since the test began. A relative count would quietly accept an earlier request that never arrived, and that would loosen the check.

The method returns `::testing::AssertionResult` rather than a `bool`, because merging two checks into a `bool` would lose information. Suppose the server holds 1 request and the second never comes. Today the failure only says that `WaitForRequests(server, 2)` is false, while the new result adds "1 of 2 requests recorded". The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first upload after the service start stays fatal.

A failed call also behaves a little better. If `Upload` answers `E_FAIL`, the present lines report the mismatch and then still poll for about ten seconds before reporting a second failure. The new method returns at once with "Upload answered -2147467259", which is the decimal form of that code. The test fails in both versions; it just stops waiting for a request that was never begun.

The real weakness is in the test that starts the service twice. `started` is initialised to false once, the first `ServiceStart` sets it to true, and nothing resets it before the second call. If the second start returned without touching the flag, `started` would still be true from the first start and `ASSERT_TRUE(started)` would pass. A small `StartService` helper with its own local flag, false on every call, closes that: the same faulty start now gives false and the assertion fails.

That sharper check should hold for the program as it stands. The first start already has to turn a false flag into true, and the second start calls the same function after a completed stop. I leave `stopped` as a plain local, since the test never checks it and a helper for it would only move two calls around.

The servers become fixture members, `server_` and `silent_`. As locals they are destroyed when the test body ends, before the fixture's destructor runs. The destructor's comment speaks of uploads still waiting on a silent server, but by then that server has already closed its connections. As members, both servers live until the destructor body has finished, so the cancellation there really is what ends those uploads.

Their position matters. I declare them after the registry, the folder and the stand-in host, so the environment is redirected before their threads start. They are then the first members to be destroyed, after every upload has ended. The cost is one idle listener in the service start and stop test, which has no use for a silent server. I accept that in exchange for one consistent setup.

`CancelUrlRequests` followed by `WaitForUrlRequests` becomes `EndUploads`, used by the destructor and by the test that shows places being given back. I leave the other two uses of `WaitForUrlRequests` alone. In the stop test it runs on another thread after `StopLogUploads`, and a cancellation there would hide whether the stop itself ended the upload. After the service stop it must likewise wait without cancelling, because otherwise an upload that was wrongly let through could be cut off before the server records it, and the size check of 1 would prove less.

What the tests must keep pinning down is unchanged: a silent server holds exactly `kMaxLogUploadsPerUser` connections for one user, another user still gets through, ended uploads free their places, and a stop refuses new uploads until the next start. The uploads that must not arrive keep their plain `Upload` call and their own check on `server_.Requests()`, since they answer `S_OK` and record nothing. Expressing them through `UploadArrives` would be wrong, because the method would wait for a request that should never come.

@@ -31,8 +31,7 @@
     SetServiceHost(host_);
   }
   ~SmartSvcUploadTest() override {
-    CancelUrlRequests();  // uploads still waiting on a silent server end now
-    WaitForUrlRequests();
+    EndUploads();  // those still waiting on the silent server end now
     AllowLogUploads();
     SetServiceHost(nullptr);
     ReleaseServiceConfig();
@@ -50,49 +49,61 @@
     }
     return svc.Invoke(dispid::SendLogToURL, {ComValue::BStr(url)}, caller).hr;
   }
-  // Waits (never asserting on time) until `server` has recorded `count` requests.
-  static bool WaitForRequests(test::RecordingServer& server, size_t count) {
-    for (int i = 0; i < 1000 && server.Requests().size() < count; ++i) {
+  // Uploads to the recording server as `user`, then waits (never asserting on time) until
+  // that server has recorded `count` requests in all.
+  ::testing::AssertionResult UploadArrives(uid_t user, size_t count) {
+    const HRESULT hr = Upload(user, server_.Url());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Upload answered " << hr;
+    for (int i = 0; i < 1000 && server_.Requests().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return server.Requests().size() >= count;
+    const size_t recorded = server_.Requests().size();
+    if (recorded >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorded << " of " << count << " requests recorded";
+  }
+  // Cancels the uploads in flight and waits until they have ended.
+  static void EndUploads() {
+    CancelUrlRequests();
+    WaitForUrlRequests();
+  }
+  // Whether this very start reported the service as started.
+  static bool StartService(TTELMORAKALVEXSVC& service) {
+    bool started = false;
+    service.ServiceStart(started);
+    return started;
   }
 
   test::ScopedRegistry registry_;
   test::TempFolder folder_;
   std::shared_ptr<test::StandInHost> host_ = std::make_shared<test::StandInHost>();
+  // Members, so that they outlive the uploads the destructor ends.
+  test::SilentHttpServer silent_;
+  test::RecordingServer server_;
 };
 
 TEST_F(SmartSvcUploadTest, OneUserWithASilentServerLeavesUploadPlacesForOthers) {
-  test::SilentHttpServer silent;
-  test::RecordingServer server;
   for (int i = 0; i < kMaxUrlRequestsInFlight; ++i) {
-    EXPECT_EQ(Upload(kUserA, silent.Url("/upload")), S_OK);
+    EXPECT_EQ(Upload(kUserA, silent_.Url("/upload")), S_OK);
   }
-  ASSERT_TRUE(silent.WaitForConnections(kMaxLogUploadsPerUser));
-  EXPECT_EQ(Upload(kUserB, server.Url()), S_OK);
-  EXPECT_TRUE(WaitForRequests(server, 1));
-  EXPECT_EQ(silent.OpenConnections(), static_cast<size_t>(kMaxLogUploadsPerUser));
+  ASSERT_TRUE(silent_.WaitForConnections(kMaxLogUploadsPerUser));
+  EXPECT_TRUE(UploadArrives(kUserB, 1));
+  EXPECT_EQ(silent_.OpenConnections(), static_cast<size_t>(kMaxLogUploadsPerUser));
   // Uploads that ended give their user's places back.
-  CancelUrlRequests();
-  WaitForUrlRequests();
-  EXPECT_EQ(Upload(kUserA, server.Url()), S_OK);
-  EXPECT_TRUE(WaitForRequests(server, 2));
+  EndUploads();
+  EXPECT_TRUE(UploadArrives(kUserA, 2));
 }
 
 TEST_F(SmartSvcUploadTest, AStopThatHasBegunRefusesUploadsAndEndsThoseInFlight) {
-  test::SilentHttpServer silent;
-  test::RecordingServer server;
-  EXPECT_EQ(Upload(kUserA, silent.Url("/upload")), S_OK);
+  EXPECT_EQ(Upload(kUserA, silent_.Url("/upload")), S_OK);
   StopLogUploads();
   // A call that comes in after the stop has begun, before it waits for the uploads.
-  EXPECT_EQ(Upload(kUserB, server.Url()), S_OK);
+  EXPECT_EQ(Upload(kUserB, server_.Url()), S_OK);
   std::future<void> waited = std::async(std::launch::async, WaitForUrlRequests);
   // Left alone the upload in flight ends at its own time limit (60 s); the stop ended it.
   // A generous bound, not a speed check.
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(silent.OpenConnections(), 0u);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(silent_.OpenConnections(), 0u);
 }
 
 TEST_F(SmartSvcUploadTest, TheServiceStopRefusesUploadsAndItsStartAllowsThem) {
@@ -101,22 +112,17 @@
     ASSERT_TRUE(reg.OpenKey(kPerfDiskKey, true));
   }
   test::EventLogCapture events;  // the start's notice of the missing attribute database
-  test::RecordingServer server;
   TTELMORAKALVEXSVC service;
-  bool started = false, stopped = false;
-  service.ServiceStart(started);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(Upload(kUserA, server.Url()), S_OK);
-  ASSERT_TRUE(WaitForRequests(server, 1));
+  bool stopped = false;
+  ASSERT_TRUE(StartService(service));
+  ASSERT_TRUE(UploadArrives(kUserA, 1));
   service.ServiceStop(stopped);
   // The stand-in's drive outlives the stop, as one a late call holds does.
-  EXPECT_EQ(Upload(kUserA, server.Url()), S_OK);
+  EXPECT_EQ(Upload(kUserA, server_.Url()), S_OK);
   WaitForUrlRequests();
-  EXPECT_EQ(server.Requests().size(), 1u);
-  service.ServiceStart(started);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(Upload(kUserA, server.Url()), S_OK);
-  EXPECT_TRUE(WaitForRequests(server, 2));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_TRUE(StartService(service));
+  EXPECT_TRUE(UploadArrives(kUserA, 2));
   service.ServiceStop(stopped);
 }
 
